The display window tests spell out the handling of their records by hand. The number, start and length of the recorded palette ranges are checked separately in four tests, and not equally: the one-second palette fade looks at the start of the first range only, and at three of the entries held afterwards. RecordingInput likewise joins its key and mouse lines piece by piece in each callback. State each of these rules in one place, and hold both one-second fades to the same full checks, so that a wrong range or entry cannot slip through one of them. The recorded texts must stay as they are.

The tests rest on two sets of records: the palette calls that TestDisplayWindow keeps, and the lines of text that RecordingInput writes. Both are handled by hand wherever they occur. Nothing is wrong with the display window itself. The weakness is that the same rule is written several times in the tests, in slightly different strength, so a reader cannot tell which differences are intended.

The palette ranges show this best. Four tests ask the same three questions: how many calls there are, where a range begins and how many entries it has. The colour fade asks them of all thirty calls in a loop. The cut range and the gamma test ask them of a single call. The palette fade asserts the count of 30, then checks `first` for call 0 only, and learns the length only from the last call, whose entries it compares with the target.

That makes the palette fade the weakest of the four, although it runs over the same range as the colour fade. Suppose call 15 started at entry 2 instead of 1. The colour fade would fail, because its loop expects 1 from each call. The palette fade would pass, because it reads `first` from call 0 and never from call 15. With the shared check both fail, and the message carries the index 15.

The state after the fade has the same imbalance. `ExpectEnds` walks entries 1 to 254 but takes a single `ColorEntry`, so it can only describe a table of one colour. The palette fade has a grey ramp as its target and cannot use it, so it repeats the two magenta checks and samples entry 128. If the window held a wrong value in entry 200, the present test would not notice. Comparing each entry with the target's own element reports 200.

I therefore let `ExpectEnds` take a whole table of 256 entries. The ramp goes in directly, and the colour fade passes a vector of 256 black entries with flags 0. Two overloads, one for a colour and one for a table, would keep the old call as it is, but they would also keep two loops that differ only in the expected value. A uniform table is cheap to build, and one loop is enough.

The comparison of the last call with the target's elements 1 to 254 moves into `ExpectEnds` too, because it belongs to the same statement: the fade finishes by sending the target, and the window then holds it. This also widens the colour fade, which today reads only element 253 of call 29. The wider check should hold, since that test already finds entries 1 to 254 black afterwards, and SetPalette is documented to copy what it is sent into the display's entries.

For the ranges I want a free function, `ExpectCalls`, rather than another member of FadeTest. The gamma test is a plain `TEST` with its own window and has no access to that fixture. Moving it into the fixture would give it a fake clock it does not need. A function that receives the window serves all four tests, with 30, 1 and 254 for the two long fades, 1, 250 and 5 for the cut range, and 1, 0 and 256 for the gamma.

One detail of GoogleTest needs care here. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. The colour fade relies on its assertion to stop before it reads elements 0 and 29, and a bare call to the helper would lose that. So the two long fades and the cut range wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the gamma test it is the final statement, so a plain call has the same effect.

Inside the helper, the length of each range is a fatal check and the start is not. The long fades go on to index into the entries of call 0, element 0 in one and element 9 in the other, and a range that is too short would turn a failed expectation into a read past the end of a vector. A wrong start does no such harm, so reporting it and carrying on gives more information.

I considered folding the pacing check and the range check into one large helper for a finished fade. The checks of the first step would then have to come after it, and a wrong entry in the held table would stop the test before the first step is looked at. Keeping the order of ranges, first step, pacing and end means that an early fault is still reported first. `ExpectPaced` stays a separate call for that reason.

The checks on the first step stay in their tests, because their numbers differ in origin. In the colour fade, 255 + (0 - 255) x 1 / 30 is 246.5 and truncates upward to 247 only because the negative step of -8.5 becomes -8 first. In the palette fade, entry 10 moves by -245 / 30, which also becomes -8. The results agree, but the arithmetic deserves to stand beside each one, as does the check that intermediate flags are 0.

RecordingInput repeats itself in another way. Four callbacks, for key down, key up, mouse down and mouse up, join a name, a space and a row of numbers with `std::to_string`, and the mouse ones mix in `Text` for the point. The comment calls the format part of the contract, yet the rule of one space between values has to be read out of each expression. A forgotten space in one of them would produce a line that no expected string matches.

A small variadic `Record` states the rule once: the name, then each value behind one space. `Text` gains an overload for `int`, to which both `int16_t` and `uint16_t` promote, so keys, buttons and modifiers need no casts, while a `Point` still picks the existing form. Key 13 with modifiers 2 gives "key 13 2" now and afterwards. A press at (3, 4) with button 1 and modifiers 0 gives "down 3,4 1 0" both ways. The fold expression suits the language level, as the headers already use defaulted comparison operators from C++20.

The wordless records such as "resume" have no values to join, so I leave their `push_back` alone. No new test case is needed, because the existing ones are what this work concerns. What they should pin down afterwards is that all thirty ranges of both long fades cover 254 entries from entry 1, that the last one carries the target exactly, and that entries 0 and 255 remain magenta around it.

@@ -29,6 +29,19 @@
 // green at 0, so a fade to black moves two channels and must leave the third alone.
 constexpr ColorEntry kMagenta{255, 0, 255, 0};
 
+// The window must have sent exactly `calls` ranges, each of `count` entries starting at `first`.
+// A wrong number of calls or entries is fatal, because tests go on to read elements of the
+// records. It only ends this function, so such a test wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectCalls(const TestDisplayWindow& display, size_t calls, int32_t first, size_t count)
+{
+    ASSERT_EQ(display.paletteCalls.size(), calls);
+    for (size_t i = 0; i < calls; ++i) {
+        const TestDisplayWindow::PaletteCall& call = display.paletteCalls[i];
+        EXPECT_EQ(call.first, first) << i;
+        ASSERT_EQ(call.entries.size(), count) << i;
+    }
+}
+
 class FadeTest : public ::testing::Test {
 protected:
     platform::FakeClock clock;
@@ -47,14 +60,19 @@
         for (size_t i = 1; i < display.paletteCalls.size(); ++i)
             EXPECT_GE(display.paletteCalls[i].time - display.paletteCalls[i - 1].time, kStep - 1e-9) << i;
     }
-    void ExpectEnds(ColorEntry expected)
-    {
-        // Holds only after a fade over the full table: entries 0 and 255 must still be magenta
-        // while 1 to 254 have reached the colour.
+    // The end of a fade over the full table; `target` has all 256 entries, although a fade leaves
+    // its first and last unused.
+    void ExpectEnds(const std::vector<ColorEntry>& target)
+    {
+        ASSERT_FALSE(display.paletteCalls.empty());
+        // The last call sends the target's own elements 1 to 254, so no rounding is left over.
+        EXPECT_EQ(display.paletteCalls.back().entries,
+                  std::vector<ColorEntry>(target.begin() + 1, target.end() - 1));
+        // Entries 0 and 255 must still be magenta while 1 to 254 have reached the target.
         EXPECT_EQ(display.Entries()[0], kMagenta);
         EXPECT_EQ(display.Entries()[255], kMagenta);
         for (int i = 1; i < 255; ++i)
-            ASSERT_EQ(display.Entries()[i], expected) << i;
+            ASSERT_EQ(display.Entries()[i], target[i]) << i;
     }
 };
 
@@ -63,18 +81,12 @@
     // The flags of 7 are there to be dropped: the entries expected below carry 0.
     const ColorEntry black{0, 0, 0, 7};
     EXPECT_TRUE(display.FadeToColor(0, 256, black, 1.0));
-    // An assertion that stops the test, since elements 0 and 29 are read below.
-    ASSERT_EQ(display.paletteCalls.size(), 30u);
-    for (const auto& call : display.paletteCalls) {
-        EXPECT_EQ(call.first, 1);
-        EXPECT_EQ(call.entries.size(), 254u);
-    }
+    // 254 entries from entry 1 on end at entry 254, the last one a fade may touch.
+    ASSERT_NO_FATAL_FAILURE(ExpectCalls(display, 30, 1, 254));
     // 255 + (0 - 255) x 1 / 30, truncated toward zero.
     EXPECT_EQ(display.paletteCalls[0].entries[0], (ColorEntry{247, 0, 247, 0}));
-    // Ranges start at entry 1, so element 253 is entry 254, the last one a fade may touch.
-    EXPECT_EQ(display.paletteCalls[29].entries[253], (ColorEntry{0, 0, 0, 0}));
     ExpectPaced();
-    ExpectEnds(ColorEntry{0, 0, 0, 0});
+    ExpectEnds(std::vector<ColorEntry>(256, ColorEntry{0, 0, 0, 0}));
 }
 
 TEST_F(FadeTest, PaletteFadeOfOneSecondSendsTwentyNineStepsAndTheTarget)
@@ -84,20 +96,14 @@
     for (int i = 0; i < 256; ++i)
         target[i] = ColorEntry{static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i), 9};
     EXPECT_TRUE(display.FadeToPalette(0, 256, target.data(), 1.0));
-    ASSERT_EQ(display.paletteCalls.size(), 30u);
-    // The range starts at entry 1 with the target's second element.
-    EXPECT_EQ(display.paletteCalls[0].first, 1);
+    // Each range starts at entry 1 with the target's second element.
+    ASSERT_NO_FATAL_FAILURE(ExpectCalls(display, 30, 1, 254));
     // Steps on the way carry flags 0, although the target has 9.
     EXPECT_EQ(display.paletteCalls[0].entries[9].flags, 0);
     // Entry 10: 255 + (10 - 255) x 1 / 30 = 247, 0 + 10 x 1 / 30 = 0.
     EXPECT_EQ(display.paletteCalls[0].entries[9], (ColorEntry{247, 0, 247, 0}));
-    // The last call sends the target's own elements 1 to 254 instead of a computed step, so no
-    // rounding is left over.
-    EXPECT_EQ(display.paletteCalls[29].entries, std::vector<ColorEntry>(target.begin() + 1, target.end() - 1));
     ExpectPaced();
-    EXPECT_EQ(display.Entries()[0], kMagenta);
-    EXPECT_EQ(display.Entries()[255], kMagenta);
-    EXPECT_EQ(display.Entries()[128], target[128]);
+    ExpectEnds(target);
 }
 
 TEST_F(FadeTest, ShortFades)
@@ -138,9 +144,7 @@
     // 250 + 10 would run to entry 259; the cut leaves 250 to 254, five entries. At 0.05 s the fade
     // is a single call.
     EXPECT_TRUE(display.FadeToColor(250, 10, ColorEntry{1, 2, 3, 0}, 0.05));
-    ASSERT_EQ(display.paletteCalls.size(), 1u);
-    EXPECT_EQ(display.paletteCalls[0].first, 250);
-    EXPECT_EQ(display.paletteCalls[0].entries.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCalls(display, 1, 250, 5));
     display.paletteCalls.clear();
     // With 0 and 255 excluded, these ranges are empty. The fade still answers true, makes no call
     // and does not count as a failure.
@@ -161,11 +165,9 @@
     // 256 x sqrt(64 / 256) = 128.
     EXPECT_EQ(display.GammaCorrect(64), 128);
     // Setting the gamma sends every entry again (0 and 255 stay out of it).
-    ASSERT_EQ(display.paletteCalls.size(), 1u);
     // The recorded call spans the whole table from 0, unlike a fade, whose ranges begin at 1 or
     // later.
-    EXPECT_EQ(display.paletteCalls[0].first, 0);
-    EXPECT_EQ(display.paletteCalls[0].entries.size(), 256u);
+    ExpectCalls(display, 1, 0, 256);
 }
 
 // Regression: the palettes kept the gamma of a display that was gone.
@@ -208,26 +210,29 @@
     bool IsSuspended() const override { return suspended; }
     ErrorCode WindowKeyDown(int16_t key, uint16_t modifiers) override
     {
-        // Tests compare whole strings, so the format is part of the contract: key 13 with
-        // modifiers 2 reads "key 13 2".
-        calls.push_back("key " + std::to_string(key) + " " + std::to_string(modifiers));
+        Record("key", key, modifiers);
         return kNoError;
     }
-    void WindowKeyUp(int16_t key, uint16_t modifiers) override
-    {
-        calls.push_back("key up " + std::to_string(key) + " " + std::to_string(modifiers));
-    }
-    void MouseMove(Point point) override { calls.push_back("move " + Text(point)); }
+    void WindowKeyUp(int16_t key, uint16_t modifiers) override { Record("key up", key, modifiers); }
+    void MouseMove(Point point) override { Record("move", point); }
     void MouseDown(Point point, int16_t button, uint16_t modifiers) override
     {
-        calls.push_back("down " + Text(point) + " " + std::to_string(button) + " " + std::to_string(modifiers));
-    }
-    void MouseUp(Point point, int16_t button) override
-    {
-        calls.push_back("up " + Text(point) + " " + std::to_string(button));
-    }
+        Record("down", point, button, modifiers);
+    }
+    void MouseUp(Point point, int16_t button) override { Record("up", point, button); }
 
 private:
+    // One line: the name, then each value behind a single space. Tests compare whole strings, so
+    // the format is part of the contract: key 13 with modifiers 2 reads "key 13 2", and a point
+    // is one value, "x,y".
+    template <class... Values>
+    void Record(const char* name, Values... values)
+    {
+        std::string line = name;
+        ((line += " " + Text(values)), ...);
+        calls.push_back(line);
+    }
+    static std::string Text(int value) { return std::to_string(value); }
     static std::string Text(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 };
 
